When a slot snapshot comparison fails in the reverb model tests, the message shows two long runs of bare numbers and does not say which slot is wrong. Make these failures identify every differing slot by name, with its actual and expected value, so a broken default or dump can be traced directly.

The snapshot comparisons in both tests use EXPECT_EQ on two vectors of floats from values(). A failure therefore prints two rows of numbers without slot names. GoogleTest also shortens long containers and prints only their first 32 elements, while the unit has 40 slots. A difference in one of the last eight slots fails the test without its value appearing in the printed vectors. The comparison after fxinit() carries no message of its own, so it is also unclear that the reset failed rather than the restore.

I want one helper in the fixture, next to values(), that takes the expected snapshot and lists the slots that differ from it. An alternative is to replace each vector comparison with a loop of EXPECT_EQ per slot, but that repeats the loop in three places. Keeping the vector comparisons leaves the checks exactly as strict as they are, and the helper only adds text. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose slot 34 is named view, and it should hold 1 after the restore but holds 0. At present the message gives the shortened vectors and the dumped text, and neither vector shows slot 34. With the helper it also says "slot 34 (view): 0, expected 1". A second case is a value that loses a little in the text round trip, such as 3 against 3.0000002384185791. I build the list with ::testing::Message, which prints enough digits to keep these two floats apart. It also prints a null const char* safely, in case an unused slot has no name.

The helper reads the slots again instead of receiving the compared vector. This is sound because each of the three comparisons follows root->wait_idle(), so the values have most likely settled by then. It compares with != on floats, as the vector comparison does with ==, so the two agree on which slots differ. No new expectation is needed, because the conditions for passing do not change.

@@ -82,6 +82,20 @@
         for (ncl::Cpar* s : unit->slots) v.push_back(s->value);
         return v;
     }
+    // Names the slots that differ from an expected snapshot, with both values, for the message of a
+    // failed comparison: GoogleTest prints a vector without names and stops after 32 elements.
+    std::string differences(const std::vector<float>& expected) const
+    {
+        const std::vector<float> actual = values();
+        ::testing::Message out;
+        for (int i = 0; i < ae::fxSlotCount; ++i)
+            if (actual[i] != expected[i])
+            {
+                const char* name = unit->slots[i]->name;
+                out << "\nslot " << i << " (" << name << "): " << actual[i] << ", expected " << expected[i];
+            }
+        return out.GetString();
+    }
     // Counts the slots before the first one named "n/a"; the bound is tested first, so a model
     // that fills the array is not read past its end.
     int used() const
@@ -114,7 +128,7 @@
     const std::vector<float> defaults = values();
     for (const char* line : lines) EXPECT_EQ(unit->exec(line), 0) << line;
     root->wait_idle();
-    EXPECT_EQ(values(), defaults) << "the switch applied these defaults";
+    EXPECT_EQ(values(), defaults) << "the switch applied these defaults" << differences(defaults);
 }
 
 TEST_P(ReverbModels, DumpRestoresEverySlot)
@@ -139,10 +153,10 @@
     unit->fxinit();
     if (*m.reset != 0) run(m.reset);
     root->wait_idle();
-    EXPECT_EQ(values(), defaults);
+    EXPECT_EQ(values(), defaults) << "the reset did not restore the defaults" << differences(defaults);
     EXPECT_EQ(unit->exec(text.c_str()), 0) << text;
     root->wait_idle();
-    EXPECT_EQ(values(), changed) << text;
+    EXPECT_EQ(values(), changed) << text << differences(changed);
 }
 
 } // namespace
